The host features tests cover only one transformation of a raw destination: a rotation to the left, made while the camera is idle. A wrong Bayer order after a mirror or a rotation to the right would go unnoticed. So would a source format or transformation change that does not restart a running acquisition. Please check the raw destination after both mirrors, alone and together, after both rotations and after a reset. Check also that source and transformation changes stop and restart acquisition as a destination change does. The status checks should include rotating right, and a packed source should be shown to disable the mirror and rotation buttons.

The test `aRawDestinationFollowsARotation` chooses `BayerRG8` as the destination, clicks button 2 and expects `BayerGB8` in the camera and in the combo. That is a single point of a mapping that depends on the whole transformation state. A mistake in the order for a mirror, or for the opposite rotation, leaves this test green, although a wrong order means wrong colours for whoever demosaics the raw image later.

The acquisition side has the same shape. `destinationChangeWhileAcquiringStopsAndRestarts` proves the stop and restart for one handler, the destination combo. The panel promises the same for every handler that changes a format or the transformation, and the source combo and the transformation buttons are separate handlers. One of them could lose its restart without a failure here.

The status test clicks buttons 4 and 2 in the part I am looking at and ends with "Active: rotation 90°". Button 3, which by the panel's order of handlers is the rotation to the right, is not clicked there. The packed source check after it looks at button 0 alone, although its comment speaks of the buttons in the plural.

For the raw destination I turn the test into a data-driven one, with a list of button indices and the expected format per row. Separate test functions would repeat the same body six times, and one long function with resets in between would let an early failure hide the later cases. With rows, each case has a name in the output, and it gets its own `init` and `cleanup`, so no transformation leaks from one row to the next.

The expected orders come from geometry, so I write them as constants instead of asking `MapBayerPixelFormat`. Asking the provider would compare the program with itself. An RG mosaic has the rows RG and GB. A horizontal mirror swaps the columns, so the first row reads GR. A vertical mirror brings the second row to the top, which gives GB, and both mirrors together give BG. This holds because the fixture uses an even frame size of 640 by 480.

The rotations follow in the same way. Turning left puts the old right column on top, read downwards, which is G then B, so `BayerGB8` is right, as the present test already says. Turning right puts the old left column on top, read upwards, which is G then R, so the result is `BayerGR8`. Left followed by right has to end at `BayerRG8` again.

Take button 3 as an example, and suppose the mapping wrongly gave GB for a turn to the right. The present lines click button 2 only, expect `BayerGB8` and pass. The new row "rotate right" clicks button 3, expects `BayerGR8` and fails on the camera's destination with both values in the message. For the row "both mirrors", buttons 0 and 1 must lead to `BayerBG8`, a format this test does not reach today.

The present test also checks that `BayerGB8` is enabled and `BayerRG8` is disabled after the rotation. I extend that to all four orders: for each name, the enabled state must equal whether it is the expected one. `ItemEnabled` returns false for a missing text as well, but the comparison of the combo's current text already shows that the expected item is there. The left rotation row therefore keeps everything the old test demanded.

After each row I click button 4 and expect `BayerRG8` back. Here I wait with `QTRY_COMPARE` on the combo text, because the reset has a handler of its own and the panel may refresh once the event loop runs; that is an assumption about its inside, and waiting costs nothing if it is immediate. The checks directly after the mirror and rotation clicks stay immediate, as they are now. One more line confirms that the camera is not acquiring after the clicks, since a restart must happen only when acquisition ran before.

For the restart I reuse the body of the existing test as a helper that takes the change as a `std::function<void()>`. The body is already right: it sets up the spies, waits for two frames, makes the change, waits for one stop and one start, and then lets more than two further frames pass. Copying it twice would give three timing-sensitive sequences to keep in step. The helper must not be a test itself, so it sits in a plain `private:` section and the slots resume after it. A failing check returns only from the helper, so the calling test goes on but is still reported as failed, which the comment says.

The helper cannot compare the last image with `Mono8` any more, so it compares it with the destination the camera holds at that time. The destination test then states that this destination is `Mono8`. Together the two checks demand the same as before: a stored destination of `Mono8` and an image in that format.

The source case starts from `BGR8` and changes to `BayerGB8` while acquiring. `BGR8` is not offered for a GB source, so the camera has to replace the destination as well as restart. I do not pin which format it falls back to, because that is a choice of the tables and not of this panel. I only require that `IsConversionSupported` accepts it for `BayerGB8`, while the helper requires that the frames really arrive in it. The transformation case starts from a raw `BayerRG8`, rotates left and expects `BayerGB8` frames, which shows that the run after the restart uses the new order.

In the status test, button 3 after "rotation 90°" must give "No transformation active", and a second click must give "rotation 270°", because the rotation value counts to the left. I leave out a rotation by 180 degrees on purpose. It is the same picture as both mirrors, and which of the two texts the panel prefers is probably a matter of how the state is stored, so I do not want to fix it here. The packed source then takes a transformed camera to "No transformation active", as it did before.

For the packed source I loop over buttons 0 to 3 and check the disabled state and the tooltip of each, since the panel enables them with one common reason. Button 4 stays out of the loop, because the text speaks of mirror and rotation and nothing in the test says how the reset button should behave then. The comment at the top of the file names only a rotation and a format change, so it has to be widened to match. No product code changes, and the further rows cost some camera openings at a small frame size, which I accept.

@@ -1,6 +1,7 @@
 // The "Host features" panel on a simulated colour camera: destination items follow the tables (disabled ones,
-// the warning and its reasons), "Classic" falls back once, a raw destination follows a rotation, a format change
-// while acquiring stops and restarts it, and the transformation buttons drive the status text.
+// the warning and its reasons), "Classic" falls back once, a raw destination follows mirrors and rotations, a
+// format or transformation change while acquiring stops and restarts it, and the transformation buttons drive
+// the status text.
 #include "tests/camera/capture/capturefixture.h"
 
 #include "common/applicationglobals.h"
@@ -138,20 +139,46 @@
         QVERIFY(panel->Messages().first().contains(QLatin1String("\"Classic\"")));
     }
 
-    void aRawDestinationFollowsARotation()
-    {
+    void aRawDestinationFollowsTheTransformation_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<uint32_t>("expected");
+        // The source has the rows RG and GB; the expected order is the top row after the transformation.
+        QTest::newRow("mirror horizontal") << QList<int>{0} << uint32_t(orna::ipl::BayerGR8);
+        QTest::newRow("mirror vertical") << QList<int>{1} << uint32_t(orna::ipl::BayerGB8);
+        QTest::newRow("both mirrors") << QList<int>{0, 1} << uint32_t(orna::ipl::BayerBG8);
+        QTest::newRow("rotate left") << QList<int>{2} << uint32_t(orna::ipl::BayerGB8);
+        QTest::newRow("rotate right") << QList<int>{3} << uint32_t(orna::ipl::BayerGR8);
+        QTest::newRow("rotate left and back") << QList<int>{2, 3} << uint32_t(orna::ipl::BayerRG8);
+    }
+
+    void aRawDestinationFollowsTheTransformation()
+    {
+        QFETCH(QList<int>, buttons);
+        QFETCH(uint32_t, expected);
         Choose(panel->DestinationCombo(), QStringLiteral("BayerRG8"));
         QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(orna::ipl::BayerRG8));
-        // Button 2 rotates by 90°, which moves the raw destination from RG to GB order, and the
-        // enabled items follow.
-        QTest::mouseClick(panel->TransformationButton(2), Qt::LeftButton);
-        QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(orna::ipl::BayerGB8));
-        QCOMPARE(panel->DestinationCombo()->currentText(), QStringLiteral("BayerGB8"));
-        QVERIFY(ItemEnabled(panel->DestinationCombo(), QStringLiteral("BayerGB8")));
-        QVERIFY(!ItemEnabled(panel->DestinationCombo(), QStringLiteral("BayerRG8")));
-    }
-
-    void destinationChangeWhileAcquiringStopsAndRestarts()
+        for (int button : buttons)
+            QTest::mouseClick(panel->TransformationButton(button), Qt::LeftButton);
+        const QString name = QString::fromStdString(orna::ipl::PixelFormat::ToName(expected));
+        QCOMPARE(camera->GetPixelFormatDestination(), expected);
+        QCOMPARE(panel->DestinationCombo()->currentText(), name);
+        // Of the four orders only the one the transformation gives is enabled.
+        for (const char* order : {"BayerRG8", "BayerGB8", "BayerGR8", "BayerBG8"})
+            QCOMPARE(ItemEnabled(panel->DestinationCombo(), QLatin1String(order)), name == QLatin1String(order));
+        // An idle camera stays idle.
+        QVERIFY(!camera->IsAcquiring());
+
+        // Button 4 clears the transformation, and the destination returns to the order of the source.
+        QTest::mouseClick(panel->TransformationButton(4), Qt::LeftButton);
+        QTRY_COMPARE(panel->DestinationCombo()->currentText(), QStringLiteral("BayerRG8"));
+        QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(orna::ipl::BayerRG8));
+    }
+
+private:
+    // Makes the change while acquiring and expects a stop, a restart and then images in the destination format.
+    // A failing check returns only from here; the calling test goes on and is reported failed.
+    void ExpectRestart(const std::function<void()>& change)
     {
         // The spies exist before acquisition starts; clearing started after frames arrive leaves
         // only the restart counted.
@@ -160,18 +187,42 @@
         QVERIFY(camera->StartAcquisition());
         QTRY_VERIFY(camera->GetFrameCounter() >= 2);
         started.clear();
-        Choose(panel->DestinationCombo(), QStringLiteral("Mono8"));
+        change();
         // QTRY_ macros keep processing events until the condition holds or the default timeout
         // runs out.
         QTRY_COMPARE(stopped.count(), 1);
         QTRY_COMPARE(started.count(), 1);
         QVERIFY(camera->IsAcquiring());
-        QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(orna::ipl::Mono8));
         const int from = camera->GetFrameCounter();
         // More than two further frames must arrive after the restart before the last image is
-        // checked for Mono8.
+        // checked for the destination format.
         QTRY_VERIFY(camera->GetFrameCounter() > from + 2);
-        QCOMPARE(camera->GetImageBufferManager()->GetLastImage()->GetPixelFormat(), uint32_t(orna::ipl::Mono8));
+        QCOMPARE(camera->GetImageBufferManager()->GetLastImage()->GetPixelFormat(),
+                 camera->GetPixelFormatDestination());
+    }
+
+private Q_SLOTS:
+    void destinationChangeWhileAcquiringStopsAndRestarts()
+    {
+        ExpectRestart([this] { Choose(panel->DestinationCombo(), QStringLiteral("Mono8")); });
+        QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(orna::ipl::Mono8));
+    }
+
+    void sourceChangeWhileAcquiringStopsAndRestarts()
+    {
+        // BGR8 is not offered for a GB source, so the destination has to change along with the source.
+        Choose(panel->DestinationCombo(), QStringLiteral("BGR8"));
+        ExpectRestart([this] { Choose(panel->SourceCombo(), QStringLiteral("BayerGB8")); });
+        QCOMPARE(camera->GetPixelFormatSource(), uint32_t(orna::ipl::BayerGB8));
+        QVERIFY(camera->IsConversionSupported("BayerGB8", camera->GetPixelFormatDestination()));
+    }
+
+    void transformationWhileAcquiringStopsAndRestarts()
+    {
+        // With a raw destination the images after the restart show the new order.
+        Choose(panel->DestinationCombo(), QStringLiteral("BayerRG8"));
+        ExpectRestart([this] { QTest::mouseClick(panel->TransformationButton(2), Qt::LeftButton); });
+        QCOMPARE(camera->GetPixelFormatDestination(), uint32_t(orna::ipl::BayerGB8));
     }
 
     void transformationButtonsDriveTheStatus()
@@ -186,12 +237,20 @@
         QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Active: No transformation active"));
         QTest::mouseClick(panel->TransformationButton(2), Qt::LeftButton);
         QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Active: rotation 90°"));
-
-        // A packed source: no transformation, the buttons say why.
+        // Button 3 rotates the other way: it takes the 90° back, and once more gives 270°.
+        QTest::mouseClick(panel->TransformationButton(3), Qt::LeftButton);
+        QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Active: No transformation active"));
+        QTest::mouseClick(panel->TransformationButton(3), Qt::LeftButton);
+        QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Active: rotation 270°"));
+
+        // A packed source: no transformation, the mirror and rotation buttons say why.
         Choose(panel->SourceCombo(), QStringLiteral("BayerRG12p"));
-        QVERIFY(!panel->TransformationButton(0)->isEnabled());
-        QCOMPARE(panel->TransformationButton(0)->toolTip(),
-                 QStringLiteral("Mirror and rotation is not supported for the current source pixel format."));
+        for (int button = 0; button < 4; ++button)
+        {
+            QVERIFY2(!panel->TransformationButton(button)->isEnabled(), qPrintable(QString::number(button)));
+            QCOMPARE(panel->TransformationButton(button)->toolTip(),
+                     QStringLiteral("Mirror and rotation is not supported for the current source pixel format."));
+        }
         QCOMPARE(panel->StatusLabel()->text(), QStringLiteral("Active: No transformation active"));
     }
 
